A list that scrolls freely instead of page by page leaves its page indicator on the old dot when the user drags or flings it elsewhere, so the dots misreport the position. After a release in free scrolling, the indicator should show the page where the list comes to rest, including the last dot at the far end. Page-by-page lists should behave as before.

In showPage the track bar gets a new index only inside the `page != m_prevPage` branch. A free release goes through updateScrollPosition instead, which ends by loading pictures around `final` and calling scrollButtonVisible(final). The arrows therefore learn the landing place, but the track bar does not. Spa hands a track bar to a list, and on any freely scrolling list such a bar keeps its old index after a fling. The natural place to move it is beside scrollButtonVisible(final), because `final` is already known while the list is still in motion, so dots and arrows change together.

Passing getPageFromPosition(final) straight to the bar is not enough. It counts whole windows and rounds down, and the last page is usually shorter than a window. Take a horizontal list with origin 0, a window of 400 and a content length of 1000: it has three pages and a minimum position of -600. Resting at -600 is one and a half windows along, which gives page 1, so the third dot would not light after a release. I add a small helper, trackBarPage, that returns the last page when the position is within a point of the far end. That end is the minimum for a horizontal list and the maximum for a vertical one. I leave getPageFromPosition and getCurrentPage alone, since lazy loading and scenes use their results, and changing what they return would reach well beyond the dots.

With that list and a bar on index 0, a slow release at -450 leaves the bar at 0 under the present lines and sets it to 1 under the new ones. A release that settles at -600 also leaves it at 0 today and selects 2 afterwards. The helper requires more than one page before it reports the far end, so an empty list or one that fits its window falls through to getPageFromPosition, which should give 0 there.

Moving the bar outside showPage creates a second problem that I have to handle. A free release does not touch m_prevPage, so after showPage(2), a fling back to the start and another showPage(2), the page equals m_prevPage and the bar would stay on 0. In free mode showPage therefore sets the index on every call, while in page mode the condition remains a changed page. I do not update m_prevPage on release, because that would alter when m_onPageChange fires, and the request is only about the indicator. setPageChangedTrackbar uses the same helper for free lists, otherwise attaching a bar at the far end would select 1 where a release selects 2.

A test should pin the bar's index after a free release in the middle and at the far end, for both a horizontal and a vertical list. It should also cover the repeated showPage after a fling and check that m_onPageChange is not called by a free release. What still has to be checked is whether some scene moves its own dots for a free list, though setting the same index twice is probably harmless.

@@ -423,8 +423,11 @@
     scrollTo(target, m_scrollAnimation && animated ? 0.3f : 0);
     // The arrows belong to another parent and would show up even though the list itself is hidden.
     if (isVisible()) scrollButtonVisible(target);
+    // A free release moves the track bar without changing m_prevPage, so in free mode the bar may
+    // show another page even though the number asked for is the same as last time.
+    if (m_trackBar && (page != m_prevPage || !m_pageMode))
+        m_trackBar->setSelectIndex(static_cast<int>(page));
     if (page != m_prevPage) {
-        if (m_trackBar) m_trackBar->setSelectIndex(static_cast<int>(page));
         const int previous = static_cast<int>(m_prevPage);
         // Stored before the listener is called, so a listener that shows the same page again
         // doesn't get a second report.
@@ -575,6 +578,20 @@
     move->setTag(SCROLL_ACTION_TAG);
     runAction(move);
 }
+
+namespace {
+// The page a track bar shows for a freely scrolling list at `position`. The last page is usually
+// shorter than the window, so the list stops before a whole window has passed: with a window of 400
+// and a length of 1000 it ends at 600, which getPageFromPosition counts as page 1 of 0 to 2. The far
+// end therefore stands for the last page; the one point of slack absorbs rounding.
+float trackBarPage(const KXScrollLayer& list, float position) {
+    const bool atFarEnd = list.isHScrollbox() ? position <= list.getMinPosition() + 1
+                                              : position >= list.getMaxPosition() - 1;
+    // A list that fits its window is at both ends at once and has no later page to show.
+    if (atFarEnd && list.getPageCount() > 1) return list.getPageCount() - 1;
+    return list.getPageFromPosition(position);
+}
+} // namespace
 
 // Decides where the list goes after a release, from the finger's distance and time. Page mode
 // turns or restores a page; otherwise the list is flung, pulled back inside its limits or left
@@ -640,6 +657,8 @@
     // still moving.
     if (m_lazyLoad) lazyLoadPage(getPageFromPosition(final), true);
     scrollButtonVisible(final);
+    // Like the arrows, the track bar shows the landing place from the start of the move.
+    if (m_trackBar) m_trackBar->setSelectIndex(static_cast<int>(trackBarPage(*this, final)));
 }
 
 void KXScrollLayer::pauseScroll() {
@@ -978,7 +997,9 @@
     // The count goes in before the index, so that the index falls within it. With a single page,
     // or none, the bar is hidden.
     if (m_pageCount >= 1) bar->setCount(static_cast<int>(m_pageCount));
-    bar->setSelectIndex(static_cast<int>(getCurrentPage()));
+    // A free list gets the same index here as after a release at this position.
+    const float page = m_pageMode ? getCurrentPage() : trackBarPage(*this, axisPosition());
+    bar->setSelectIndex(static_cast<int>(page));
     bar->setVisible(m_pageCount > 1);
 }
 
